The reward video tests check too little of the band-aid and picture choosers. A video is only ever offered for tiles 5 and 7, and the desktop case looks at the locks of just two tiles, so a report that opened a wrong tile could pass. Nothing covers a host that has no video ready, or one whose play call throws.

Please cover winning each locked tile of these two choosers, and check the complete set of locks after a report. Also cover both hosts without a video: the tiles must stay locked and the game must keep running.

These tests guard a simple promise: a watched video opens the tile it was offered for, and no other. The present checks hold that promise loosely. After the desktop host's report, the band-aid test reads two flags, `getIsVideoBand(5)` and `getIsVideoBand(6)`. The picture test is stricter after its repeated report, because its loop compares the tiles from 3 up. Its last check, however, goes back to a single flag, the one for tile 7.

A concrete fault shows the difference. Suppose a report for tile 5 also cleared the flag of tile 3. In the desktop test, `getIsVideoBand(5)` would be false and `getIsVideoBand(6)` true, so both present checks would pass. If the test compares the list of locked tiles instead, the faulty result is 4, 6, 7, 8 and the expected one is 3, 4, 6, 7, 8, so it fails and prints both lists.

So the first thing I want is a helper that returns the locked tiles as a list. It walks from 0 to `ChooserForm::kTileCount` and collects each index whose flag is set. Starting at 0 matters: the present loop starts at 3 and would miss a free tile that became locked. The helper takes a pointer to the player's getter, so the same code serves `getIsVideoBand` and `getIsVideoPicture`. That is also how `ChooserForm` tells its variants apart in its `Style`, so the idea is not foreign to this code.

I considered keeping the single-flag checks and adding more of them. That would need six or nine lines per check, and a failure would name one tile without showing the state of the others. The list replaces those flag checks without loosening them, because equality with 3, 4, 6, 7, 8 already implies that 5 is open and 6 is locked. The same argument covers the loop in the picture test.

The second gap is the choice of tiles. `openOffer` always taps tile 5, and the only other video in the file is started by hand for tile 7. A mistake in how a tap is mapped to a pending index could depend on the tile. I therefore give `openOffer` a tile argument that defaults to 5. The existing calls keep their meaning, and the hand-written steps for tile 7 can use the helper. They gain its assertion that the offer really opened, which they lack today.

With that argument, a new test can win the tiles 3 to 8 one after another. The desktop host suits it, because its report arrives inside the play call and needs no separate step. After each video the expected list loses its first element: 4, 5, 6, 7, 8 after tile 3, then 5, 6, 7, 8 after tile 4, and an empty list at the end. Checking after every win, and not only at the end, matters because a report that opened two tiles at once would still finish with an empty list.

When all six are won, the test waits 0.6 seconds, as the desktop test already does before it looks at the icon of tile 5, and expects every video icon to be hidden. It then taps tile 8. This tile was locked at the start, so a tap that stores index 8 and closes the chooser proves that the unlock changed the chooser's behaviour as well as the player's flag. I run the same sequence for the band-aid chooser and then for the picture chooser in one child process; the pick closes the first chooser before the second is shown.

The two choosers keep separate flags in the player, and it would be easy to wire one to the other's getter or setter. To pin that down, the desktop test also expects the picture list to be complete after a band-aid tile has been won. With correct wiring the lists are 3, 4, 6, 7, 8 for band-aids and 3, 4, 5, 6, 7, 8 for pictures.

The third gap is a host that has nothing to play. `canPlayVideo` can answer false, and in that case the host should not be asked to play at all. The recording host keeps the calls it received, so the test can count `playRewardVideo` and expect 0. A zero alone would prove little if the name in the count were wrong. For that reason the picture test, where a video does start, now expects a count of 1 from the same helper.

In the same test, a report is sent although no video ran. `getPendingVideoIndex()` is documented as -1 while no video runs, and a report that the chooser did not cause changes nothing. The test therefore expects -1 before the stray report and the full list of locked tiles after it. This differs from the existing late report in the picture test, which arrives after the chooser has closed: here the chooser is still open and able to react.

The other failure is a host that says a video is ready and then throws from `playRewardVideo`. `playVideo` stops the frame loop before it calls the host, and its contract is to restart the loop at once when the method throws. If that broke, the game would freeze with no video on screen, which is the worst outcome for a child. The test makes the play call throw, then expects the director to be running and all six tiles to be locked. It also checks the trace for the true answer of `canPlayVideo`, so it cannot pass by taking the path where no video is ready.

For the throwing host I deliberately do not check the pending index. The offer tells the chooser that a video is starting before it asks the host, and the declarations do not settle whether a failed start clears the index again. A check there would rest on a guess. The loop state and the locks are both stated in the contract and are what the player notices.

I do add a check of the pending index where the contract is clear. After a report has been handled, in the desktop test and in the picture test, it should be -1. In the picture test this check sits between the first and the repeated report, so it explains why the repeat has no effect. If someone later forgot to reset the index, this check would fail at the cause, even where the repeated unlock happened to be harmless.

Each new test loads its host inside its own child process, like the existing ones, so a throwing method or a changed answer does not reach another test. The comment at the top also needs a small correction of scope, because the recording host now stands for a host with no video to start as well. The program itself stays untouched: these are stricter and additional expectations on behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The choosers' reward video through a real host: the desktop host reports
-// the video watched inside playRewardVideo, the recording host later or not
-// at all; and the well-done screen making room for a native ad.
+// the video watched inside playRewardVideo, the recording host later, not at
+// all, or has no video to start; and the well-done screen making room for a
+// native ad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,27 @@
 // process, so the host and the game state it changes are gone before the next test.
 class RewardVideoHostTest : public GameScreenTest {
 protected:
-    // The chooser with the offer of its locked tile 5 grown in.
-    void openOffer(ChooserForm* chooser) {
+    using LockFlag = bool (Player::*)(int) const;
+    // What lockedTiles gives before any video was watched.
+    const std::vector<int> allLocked_{3, 4, 5, 6, 7, 8};
+
+    // The tiles the player's flags keep locked, in order. Comparing the whole list also catches a
+    // report that opens a second tile or locks a free one.
+    static std::vector<int> lockedTiles(LockFlag isLocked) {
+        std::vector<int> locked;
+        for (int k = 0; k < ChooserForm::kTileCount; ++k)
+            if ((player()->*isLocked)(k)) locked.push_back(k);
+        return locked;
+    }
+    // How often the recording host was asked to play since its calls were last taken.
+    static int playsAsked() {
+        std::vector<std::string> calls = RecordingHost::takeCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "playRewardVideo"));
+    }
+    // The chooser with the offer of a locked tile grown in; tile 5 unless the test names another.
+    void openOffer(ChooserForm* chooser, int tile = 5) {
         ASSERT_NE(chooser, nullptr);
-        tap(chooser->getChoiceButton(5));
+        tap(chooser->getChoiceButton(tile));
         ASSERT_NE(openForm(WND_VIDEO), nullptr);
         // Lets the offer finish growing before its button is tapped. The trace is then emptied, so
         // later checks see only what the video button causes.
@@ -48,10 +66,10 @@
         // call, so the offer is already closed and the director running again.
         EXPECT_EQ(openForm(WND_VIDEO), nullptr);
         EXPECT_TRUE(clock_.director()->isAnimationRunning());
-        EXPECT_FALSE(player()->getIsVideoBand(5));
-        // The neighbouring tile stays locked, which shows that the report opens one tile and not
-        // the whole row.
-        EXPECT_TRUE(player()->getIsVideoBand(6));
+        EXPECT_EQ(chooser->getPendingVideoIndex(), -1);
+        // 5 alone is open: the report opens one tile, and none of the other chooser's.
+        EXPECT_EQ(lockedTiles(&Player::getIsVideoBand), (std::vector<int>{3, 4, 6, 7, 8}));
+        EXPECT_EQ(lockedTiles(&Player::getIsVideoPicture), allLocked_);
         EXPECT_TRUE(player()->popAdPending) << "only a missing video clears it";
         // The unlock is immediate in the player's data, but the tile's video icon is only expected
         // to be gone after this time.
@@ -68,6 +86,62 @@
     });
 }
 
+TEST_F(RewardVideoHostTest, EachLockedTileIsWonByAVideoOfItsOwnAndCanThenBePicked) {
+    inChildProcess([this] {
+        ASSERT_TRUE(LumJni::loadHost(MENDORA_HOST_JAR, dataDir_.string()));
+        auto winAllThenPickTheLast = [this](ChooserForm* chooser, LockFlag isLocked) {
+            std::vector<int> locked = allLocked_;
+            for (int tile : allLocked_) {
+                SCOPED_TRACE(std::to_string(tile));
+                openOffer(chooser, tile);
+                pressVideoButton();
+                // Checked after every video, so a report that opens two tiles at once is caught.
+                locked.erase(locked.begin());
+                EXPECT_EQ(lockedTiles(isLocked), locked);
+            }
+            clock_.stepSeconds(0.6);
+            for (int tile : allLocked_) EXPECT_FALSE(chooser->getVideoIcon(tile)->isVisible()) << tile;
+            tap(chooser->getChoiceButton(8));
+        };
+        winAllThenPickTheLast(show(UIFactory::getInstance()->showBandAidForm()), &Player::getIsVideoBand);
+        EXPECT_EQ(player()->bandAidIndex, 8);
+        EXPECT_EQ(openForm(WND_BANDAID), nullptr);
+        winAllThenPickTheLast(show(UIFactory::getInstance()->showPictureForm()), &Player::getIsVideoPicture);
+        EXPECT_EQ(player()->pictureIndex, 8);
+        EXPECT_EQ(openForm(WND_PICTURE), nullptr);
+    });
+}
+
+TEST_F(RewardVideoHostTest, AHostWithNoVideoReadyIsNotAskedToPlayAndAStrayReportUnlocksNothing) {
+    inChildProcess([this] {
+        ASSERT_TRUE(LumJni::loadHost(MENDORA_TEST_HOST_RECORDING, dataDir_.string()));
+        RecordingHost::setAnswer("canPlayVideo", false);
+        auto* chooser = show(UIFactory::getInstance()->showBandAidForm());
+        openOffer(chooser);
+        pressVideoButton();
+        EXPECT_EQ(playsAsked(), 0);
+        EXPECT_TRUE(clock_.director()->isAnimationRunning());
+        EXPECT_EQ(chooser->getPendingVideoIndex(), -1);
+        // The chooser is still there to hear the report, but no tile of it waits for one.
+        LumJni::onFinishWatchView();
+        EXPECT_EQ(lockedTiles(&Player::getIsVideoBand), allLocked_);
+    });
+}
+
+TEST_F(RewardVideoHostTest, AVideoThatFailsToStartLeavesTheGameRunningAndTheTilesLocked) {
+    inChildProcess([this] {
+        ASSERT_TRUE(LumJni::loadHost(MENDORA_TEST_HOST_RECORDING, dataDir_.string()));
+        // The host promises a video and then throws when it is asked to play it.
+        RecordingHost::setAnswer("canPlayVideo", true);
+        RecordingHost::setThrowing("playRewardVideo");
+        openOffer(show(UIFactory::getInstance()->showPictureForm()));
+        pressVideoButton();
+        EXPECT_TRUE(traced("host canPlayVideo ()Z found -> true"));
+        EXPECT_TRUE(clock_.director()->isAnimationRunning());
+        EXPECT_EQ(lockedTiles(&Player::getIsVideoPicture), allLocked_);
+    });
+}
+
 TEST_F(RewardVideoHostTest, AVideoReportedLaterUnlocksItsTileOnceAndAnUnfinishedOneNothing) {
     inChildProcess([this] {
         ASSERT_TRUE(LumJni::loadHost(MENDORA_TEST_HOST_RECORDING, dataDir_.string()));
@@ -76,6 +150,7 @@
         auto* chooser = show(UIFactory::getInstance()->showPictureForm());
         openOffer(chooser);
         pressVideoButton();
+        EXPECT_EQ(playsAsked(), 1);
         // The video plays: the game waits, the tile is still locked.
         EXPECT_FALSE(clock_.director()->isAnimationRunning());
         EXPECT_TRUE(player()->getIsVideoPicture(5));
@@ -85,16 +160,15 @@
 
         LumJni::onFinishWatchView();
         EXPECT_FALSE(player()->getIsVideoPicture(5));
+        EXPECT_EQ(chooser->getPendingVideoIndex(), -1);
         LumJni::onFinishWatchView();  // a repeated report
-        // Checked after the second report: of the tiles from 3 up, 5 alone is open, so the repeat
-        // neither locked it again nor opened another.
-        for (int k = 3; k < ChooserForm::kTileCount; ++k)
-            EXPECT_EQ(player()->getIsVideoPicture(k), k != 5) << k;
+        // Checked after the second report: 5 alone is open, so the repeat neither locked it again
+        // nor opened another.
+        EXPECT_EQ(lockedTiles(&Player::getIsVideoPicture), (std::vector<int>{3, 4, 6, 7, 8}));
 
         // A video the child left before its end never reports: nothing unlocks,
         // and the chooser closing forgets it.
-        tap(chooser->getChoiceButton(7));
-        clock_.stepSeconds(0.3);
+        openOffer(chooser, 7);
         pressVideoButton();
         // Stands in for the return to the game without a report: the director runs again while
         // tile 7 is still pending.
@@ -105,7 +179,7 @@
         // A report that comes after the chooser has closed finds no tile waiting, so 7 stays
         // locked.
         LumJni::onFinishWatchView();
-        EXPECT_TRUE(player()->getIsVideoPicture(7));
+        EXPECT_EQ(lockedTiles(&Player::getIsVideoPicture), (std::vector<int>{3, 4, 6, 7, 8}));
     });
 }
 
